After the user sends a notice, the window only greys out its text and send button. Nothing says that the notice is on its way, and once a failure box is dismissed nothing shows that the attempt failed. With several notice windows open, the user cannot tell them apart. The recipients line should say whether the notice is being sent, was sent or could not be sent, and a retry should update it. A send that finds no directory client should be reported as failed and leave the form usable, instead of staying locked without a word.

When `Send` has serialized the record, it disables the "notice" and "send" controls and hands the record to the client. From then until the answer arrives, the two greyed controls are the only sign that something is going on. No text says that the notice is being sent, so a user can easily take the window for a stuck one.

The wait can also be long. As I know the program, a send without a reply leaves the window as it is until somebody closes it, and several notice windows may be open at once. A user who comes back to two greyed windows, or to one that failed a minute ago and one that was never sent, has nothing to tell them apart. The failure box gives the result once, and after it is closed the form looks just like one that has not been sent yet.

There is a worse case in the same stretch of code. The controls are disabled first, and only then does `Query` look for `kMainServerClientId`. If that lookup fails, `Send` simply returns. The form stays disabled, no box appears, and `outstanding_` has not been filled, so no answer can ever unlock it. A line that said "sending" would be false for good in that case, so this path has to end the send like the other failures.

The natural place for the state is the "dst" control, which names the recipients. I put a short prefix before its text: `正在发送给:` while the send waits, `已发送给:` once the server accepts it, and `未能发送给:` after a failure. The words then read as one phrase with the recipients, and the skin needs no new control. The prefix goes in front because a group name can be long, and words behind it would be the first to be cut off.

I considered changing the caption of the "send" button instead. That caption comes from the skin, so I would have to remember it somewhere to restore it, and a button is a poor place to report a past failure. The window caption is another candidate, but it says nothing about who the notice goes to. The recipients line can carry the state for as long as it matters.

The state needs no new member in the class, so the header stays as it is. `ShowProgress` reads the control's current text, removes a prefix left by an earlier state, and writes the new prefix followed by the rest. The three states form a small file-local enum, `SendProgress`, with one prefix each. Before the first send no prefix is present, and the line looks exactly as it does today.

Removing the old prefix first is what makes a retry work. Without that step, a failed attempt followed by another send would stack three prefixes in front of the recipients. The comparison covers the whole prefix from the first byte, so a text without one keeps every byte. A recipients' text that itself began with one of these phrases would lose it, but the text describes an organisation group or a set of users, so that is probably not a case that occurs.

Take a window whose "dst" holds `全部组织用户`, with a notice typed in, where `SendNotice` does not return 0. Under the present lines "dst" does not change at any point of the send. Under the new lines it reads `正在发送给:全部组织用户` during the wait. If the answer carries result 0, it reads `已发送给:全部组织用户` while the success box is open, and then the window closes as before.

If the answer carries result 5 instead, the present lines show `发送失败!`, enable both controls and leave no other trace. The new lines set "dst" to `未能发送给:全部组织用户`, show the same box and enable the same controls. When the user clicks send again, the line becomes `正在发送给:全部组织用户`, with a single prefix.

The order around the box matters. The line changes before the box opens, because a window that still says "sending" beneath a box reporting failure would contradict it. The controls are enabled only after the box is closed, which is the order both failure branches already use. So the form stays locked while the message is up, and a further send cannot start underneath it.

Failure now has three origins: no client, a return of 0 from `SendNotice`, and an answer with a nonzero result. Each needs the same three steps, so I put them into one function, `EndFailedSend`. It calls the view's `MessageBox` directly with `kCaption` and `kMbIconInformation`, because a free function cannot reach the private `Message`. The text `发送失败!` stays the same. Disabling and enabling the two controls also becomes one function, `LockForm`, so the two controls always change together.

The handling of `outstanding_` keeps its shape. It is still filled just before `SendNotice`, cleared when that call returns 0, and cleared in `OnReply` before any box opens. In the case without a client it has not been filled yet, so there is nothing to take back, and `EndFailedSend` followed by a return is enough. The user can then send again, and if a client has appeared by then the notice goes out.

If a skin has no "dst" control, the change is harmless: `GetControlText` gives an empty string and `SetControlText` does nothing for an absent control. If the control exists but is empty, the prefix stands alone, which still tells the state. The helpers take a `SkinView*`, whose text, enabling and message box operations are public. I include its header directly, since the file now names that type itself.

A test should read "dst" after a click on send with a client that accepts the notice, and expect the sending prefix before the original text. It should then deliver a nonzero result and expect the failure prefix and both controls enabled, and send once more to check that only one prefix is present. For result 0, the sent prefix should be in place while the box is open. The last case runs without a client: the box appears, both controls are enabled and `outstanding()` is empty.

@@ -2,7 +2,9 @@
  * Turns the text of a form into a "noticeinfo" record, hands it to the directory client and waits
  * for the answer. The recipients must be set before the window is created, because the text naming
  * them is made then. Sending and answering share outstanding_: a send fills it, and an answer
- * counts only while it is filled.
+ * counts only while it is filled. From the first send on, the text naming the recipients also says
+ * how far the notice has got: a prefix before it tells whether the notice is being sent, was sent
+ * or could not be sent.
  */
 #include "messaging/notices/send_notice_window.h"
 
@@ -16,6 +18,7 @@
 #include "core/xml/xml_element.h"
 #include "platform/ui/ui_types.h"
 #include "shell/app/shell_apis.h"
+#include "shell/skin/skin_view.h"
 #include "shell/skin/skin_window.h"
 
 namespace miravo {
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr const char* kCaption = "Miravo";
+
+// How far the notice has got, as the "dst" control shows it. Before the first send the control
+// holds the recipients' text alone.
+enum class SendProgress { kSending, kSent, kFailed };
+
+// What stands before the recipients' text in each state. In front of it, so that a long group name
+// cannot push the state out of the control.
+constexpr std::string_view kSendingPrefix = "正在发送给:";
+constexpr std::string_view kSentPrefix = "已发送给:";
+constexpr std::string_view kFailedPrefix = "未能发送给:";
+
+std::string_view ProgressPrefix(SendProgress progress) {
+  switch (progress) {
+    case SendProgress::kSending: return kSendingPrefix;
+    case SendProgress::kSent: return kSentPrefix;
+    case SendProgress::kFailed: return kFailedPrefix;
+  }
+  return {};
+}
+
+// The recipients' text without the prefix of an earlier state; a text without one stays as it is.
+std::string WithoutProgressPrefix(std::string text) {
+  for (std::string_view prefix : {kSendingPrefix, kSentPrefix, kFailedPrefix}) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+      text.erase(0, prefix.size());
+      break;
+    }
+  }
+  return text;
+}
+
+// Replaces the prefix of the earlier state, so a retry does not stack a second one.
+void ShowProgress(SkinView* view, SendProgress progress) {
+  const std::string recipients = WithoutProgressPrefix(view->GetControlText("dst"));
+  view->SetControlText("dst", std::string(ProgressPrefix(progress)) + recipients);
+}
+
+// While locked, the notice can be neither changed nor sent again.
+void LockForm(SkinView* view, bool locked) {
+  view->EnableControl("notice", !locked);
+  view->EnableControl("send", !locked);
+}
+
+// The end of every send that failed. The state changes before the box opens, so the two do not
+// contradict each other; the form is unlocked only once the box is closed.
+void EndFailedSend(SkinView* view) {
+  ShowProgress(view, SendProgress::kFailed);
+  (void)view->MessageBox("发送失败!", kCaption, kMbIconInformation);
+  LockForm(view, false);
+}
 
 }  // namespace
 
@@ -103,19 +156,22 @@
   record->Serialize(&xml);
   // Locked before the request goes out, so a second click cannot start another send while this one
   // waits.
-  EnableControl("notice", false);
-  EnableControl("send", false);
+  LockForm(this, true);
+  ShowProgress(this, SendProgress::kSending);
   MainServerClientApi* client = nullptr;
-  if (!Query(kMainServerClientId, &client)) return;
+  if (!Query(kMainServerClientId, &client)) {
+    // Nothing went out and outstanding_ is not filled yet, so no answer could end this send: it
+    // ends here, and the user can try again.
+    EndFailedSend(this);
+    return;
+  }
   // Recorded before the call, so OnReply can accept the answer from then on; a return of 0 takes
   // it back.
   outstanding_ = id;
   if (client->SendNotice(id, kind_, recipients_, xml, own) == 0) {
     // Not sent (no connection, or too long for one request): the user can try again.
     outstanding_.clear();
-    Message("发送失败!");
-    EnableControl("notice", true);
-    EnableControl("send", true);
+    EndFailedSend(this);
   }
 }
 
@@ -125,13 +181,13 @@
   // Cleared ahead of the message boxes, so a further answer arriving while one is open is dropped.
   outstanding_.clear();
   if (result == 0) {
+    // Before the box, so the window does not say "sending" beneath it.
+    ShowProgress(this, SendProgress::kSent);
     Message("发送成功!");
     if (window() != nullptr) window()->Close();
     return;
   }
-  Message("发送失败!");
-  EnableControl("notice", true);
-  EnableControl("send", true);
+  EndFailedSend(this);
 }
 
 }  // namespace miravo
